The count loop rows check the status, offset and count that are left behind, but not how many attempts were made or where the first one started. The row "stops at the limit before the next attempt" would therefore still pass if a surplus attempt were made and thrown away. Please pin both for each row, and cover a match that ends before it begins, a limit that is not reached, and an error on the first attempt. The neighbouring decisions `refusal_of`, `offset_room` and `may_step_by_start` should also get direct checks here, since both backends share them.

The rows in `kCountRows` describe a scripted library: a list of answers, a start offset, a limit, and then the status, offset and count that `count_loop` must leave. After the call, the test compares those three results and walks over `starts`, the recorded start of each attempt. That walk begins at `i = 1`, so it compares the second and later starts with the end of the previous answer. It says nothing about `starts[0]`, and nothing compares `starts.size()` with an expected number.

The limit row shows the cost. Its script holds the matches 0 to 1, 1 to 2 and 2 to 3 with a limit of 2, and it expects `kMatch`, offset 2 and count 2. Suppose the loop made a third attempt from 2 and discarded the answer because the limit was reached. The status would still be `kMatch`, the offset 2 and the count 2, and `starts[2]` would be 2, which is exactly the end of the second answer. Every present check passes, although the row's name says that the loop stops before the next attempt. With an expected number of attempts of 2, the same faulty loop records 3 starts and the row fails.

The first start has a similar hole. The `\K` row starts at 3 and scripts one match from 2 to 5. Only one attempt is made, so the present walk has no iteration at all for this row. A loop that made its attempt from 0 but still judged the answer against 3 would pass. When the walk begins at index 0 and compares the first entry with `row.start`, that loop records 0 where 3 is expected.

I add the number of attempts as one more column instead of deriving it from the length of `answers`. The derived number would be wrong for the limit row, whose third answer exists precisely because it must not be asked for. I also considered a column with the full list of starts. That would repeat offsets already present in the answers, and the rule that each later attempt starts where the last counted match ended is clearer as a rule than as copied numbers. So the walk keeps that rule and gains the first start.

Three situations are missing from the rows. The `\K` row covers a match that begins before the search, and the row before it covers an empty match at 4, but no row has an end below its begin, which `\K` in a lookahead can give. A match from 2 to 0 searched from 0 must leave `kMatch`, offset 0 and count 0 after one attempt. The limit row is also the only one with a nonzero limit, so a limit of 2 with a single match from 0 to 1 and then no match deserves its own row: it gives `kNoMatch`, offset 1 and count 1 after two attempts. Finally, an error on the very first attempt from 4 must leave offset 4 and nothing counted. This matters because `backend.h` uses `kError` with an unchanged count to say that the fast path does not apply.

The same shared header holds three small inline decisions that come before any library call, and this file is the natural place to pin them. For `refusal_of` the boundaries are what matter: a start equal to the length is allowed, a length of `INT_MAX` is allowed, and one byte more is `kError`. The order matters too, because a session without storage gives `kNoMemory` for a sound attempt but `kError` for a start past the end. A default `Session` has null storage, and pointing it at a local `int` is enough for the other cases, since the function only tests the pointer.

For `offset_room` I take three groups in the pattern. A caller asking for 1 pair must get 4, one asking for 4 gets 4, and one asking for 10 keeps 10. Those values catch both a forgotten whole match and a result that ignores the caller's capacity. For `may_step_by_start` I check a plain pattern, each of the two flags on its own, a real `\G`, and a `\G` quoted by `\Q...\E`. The quoted one is deliberately treated as real, so the check records that choice and keeps someone from reading it as a bug.

I write the new checks as plain expectations instead of further tables, as the reported pairs test beside them does. None of these functions needs a compiled pattern or a real library, so the tests stay independent of which backend is built. `INT_MAX` calls for `<climits>`, which I include directly so that the test does not rely on another header for it.

The opening comment names only the count and the reported pairs, so it has to mention the decisions made before a search or an attempt. The comment over the columns has to name the new last one. Each existing row needs its number as well: 3, 2, 2, 1 and 2 in order. A forgotten number would become 0 through aggregate initialisation and fail at once, because each of these rows makes at least one attempt.

@@ -1,8 +1,10 @@
 // The runs both backends share (pattern/backend_shared.h), held to what
 // backend.h promises of count_plain_matches and of the reported pairs,
-// with a scripted library in place of the JIT.
+// with a scripted library in place of the JIT, and what both decide before
+// a search or an attempt.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstddef>
 #include <vector>
 
@@ -19,7 +21,8 @@
 };
 
 // Columns: what the scripted attempts answer in turn, start offset, limit
-// (0: none), then the status, offset and count the loop must leave.
+// (0: none), then the status, offset and count the loop must leave, and the
+// number of attempts it must make.
 struct CountRow {
   const char* what;
   std::vector<Found> answers;
@@ -28,20 +31,27 @@
   MatchStatus status;
   std::size_t offset;
   unsigned long count;
+  std::size_t attempts;
 };
 
 const CountRow kCountRows[] = {
     {"runs to no match", {{MatchStatus::kMatch, 0, 1}, {MatchStatus::kMatch, 2, 3}, {MatchStatus::kNoMatch, 0, 0}},
-     0, 0, MatchStatus::kNoMatch, 3, 2},
+     0, 0, MatchStatus::kNoMatch, 3, 2, 3},
     {"stops at the limit before the next attempt",
      {{MatchStatus::kMatch, 0, 1}, {MatchStatus::kMatch, 1, 2}, {MatchStatus::kMatch, 2, 3}}, 0, 2,
-     MatchStatus::kMatch, 2, 2},
+     MatchStatus::kMatch, 2, 2, 2},
+    {"gives no match below the limit", {{MatchStatus::kMatch, 0, 1}, {MatchStatus::kNoMatch, 0, 0}}, 0, 2,
+     MatchStatus::kNoMatch, 1, 1, 2},
     {"leaves an empty match to the iteration", {{MatchStatus::kMatch, 1, 2}, {MatchStatus::kMatch, 4, 4}}, 1, 0,
-     MatchStatus::kMatch, 2, 1},
+     MatchStatus::kMatch, 2, 1, 2},
     {"leaves a match beginning before the search (\\K) to the iteration", {{MatchStatus::kMatch, 2, 5}}, 3, 0,
-     MatchStatus::kMatch, 3, 0},
+     MatchStatus::kMatch, 3, 0, 1},
+    {"leaves a match ending before it begins (\\K in a lookahead) to the iteration",
+     {{MatchStatus::kMatch, 2, 0}}, 0, 0, MatchStatus::kMatch, 0, 0, 1},
     {"gives the library's error with the offset of the failed attempt",
-     {{MatchStatus::kMatch, 0, 2}, {MatchStatus::kMatchLimit, 0, 0}}, 0, 0, MatchStatus::kMatchLimit, 2, 1},
+     {{MatchStatus::kMatch, 0, 2}, {MatchStatus::kMatchLimit, 0, 0}}, 0, 0, MatchStatus::kMatchLimit, 2, 1, 2},
+    {"gives the first attempt's error with nothing counted", {{MatchStatus::kError, 0, 0}}, 4, 0,
+     MatchStatus::kError, 4, 0, 1},
 };
 
 TEST(CountLoop, Rows) {
@@ -61,8 +71,12 @@
     EXPECT_EQ(status, row.status) << row.what;
     EXPECT_EQ(offset, row.offset) << row.what;
     EXPECT_EQ(count, 10 + row.count) << row.what;
-    // Each attempt starts where the last counted match ended.
-    for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_EQ(starts[i], row.answers[i - 1].end) << row.what;
+    EXPECT_EQ(starts.size(), row.attempts) << row.what;
+    // The first attempt starts at the offset given, each later one where the
+    // last counted match ended.
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      EXPECT_EQ(starts[i], i == 0 ? row.start : row.answers[i - 1].end) << row.what;
+    }
   }
 }
 
@@ -78,4 +92,30 @@
   EXPECT_EQ(pattern::backend::reported_pairs(all_unset, 2, 10), 1u) << "the whole match always stays";
 }
 
+TEST(RefusalOf, TellsABadSubjectFromMissingStorage) {
+  const std::size_t longest = INT_MAX;
+  pattern::backend::Session session;
+  EXPECT_EQ(pattern::backend::refusal_of(session, 3, 0), MatchStatus::kNoMemory);
+  EXPECT_EQ(pattern::backend::refusal_of(session, 3, 4), MatchStatus::kError) << "a bad start is told first";
+  int storage = 0;
+  session.storage = &storage;
+  EXPECT_EQ(pattern::backend::refusal_of(session, 3, 3), MatchStatus::kMatch) << "a start at the end is allowed";
+  EXPECT_EQ(pattern::backend::refusal_of(session, longest, 0), MatchStatus::kMatch);
+  EXPECT_EQ(pattern::backend::refusal_of(session, longest + 1, 0), MatchStatus::kError);
+}
+
+TEST(OffsetRoom, HoldsEveryGroupAndWhatTheCallerAsks) {
+  EXPECT_EQ(pattern::backend::offset_room(1, 3), 4u) << "three groups and the whole match";
+  EXPECT_EQ(pattern::backend::offset_room(4, 3), 4u);
+  EXPECT_EQ(pattern::backend::offset_room(10, 3), 10u);
+}
+
+TEST(MayStepByStart, RefusesAnchorsVerbsAndAnyBackslashG) {
+  EXPECT_TRUE(pattern::backend::may_step_by_start("a+b", false, false));
+  EXPECT_FALSE(pattern::backend::may_step_by_start("a+b", true, false));
+  EXPECT_FALSE(pattern::backend::may_step_by_start("a+b", false, true));
+  EXPECT_FALSE(pattern::backend::may_step_by_start("\\Ga", false, false));
+  EXPECT_FALSE(pattern::backend::may_step_by_start("\\Q\\G\\E", false, false)) << "a quoted \\G is taken as one";
+}
+
 }  // namespace
